The LERC benchmark times merging only with the second tile on top and clipping only over a base tile that holds data. MergeLERCTile also accepts the first tile on top and an empty second stream, and ClipLERCTile accepts an empty base stream, yet none of these is timed. Please measure them too, with and without no-data areas, and set each against the bare work it really needs. The check before timing compares validity alone, so it cannot tell which of two fully valid tiles was written; it should compare sample values as well. Existing row names stay.

The table has four rows today: two merges and two clips, each on tiles with and without no-data areas. Each merge passes true for the on-top argument, and each call gets a pair of inputs built by MakeInputs. The header of the tile functions promises more than that. The first tile may lie on top, an empty second stream stands for a tile with no valid sample, and an empty base stream makes the outside of a clip invalid.

Those three forms are worth timing because their cost has a different shape. With an empty stream there is one blob to decode instead of two, so an implementation that still does the work of two decodes looks bad only in such a row. The first-on-top order probably runs a different selection per sample, and a slow path there would go unnoticed today. I want each form on both kinds of input, which makes ten rows in total.

The check that runs before the timing also has a gap, and the new order makes it matter. It decodes what the call wrote and compares written.valid with r.valid, and nothing else. When both tiles are fully valid, the expected mask is all ones whichever tile is on top. A merge that ignored its order argument would therefore pass the check and be timed as if it were right.

Take one sample where the first tile holds 800 and the second holds 900, both valid. With the first tile on top the expected sample is 800. If the call wrote 900, the present comparison sees validity 1 on both sides and accepts the tile. The new comparison sees a difference of 100, far beyond the encoder's tolerance, and stops with the existing "is not the expected tile" message.

The values cannot be compared for equality, because the call encodes lossily with kTolerance. Matches therefore allows kTolerance plus a small margin for rounding to float. Floats between 512 and 1024 lie about 0.00006 apart, and between 1024 and 2048 about 0.00012 apart, so a margin of 0.001 is ample for elevations of that size. It is also far too small to hide a sample taken from the wrong tile, except where the two surfaces happen to cross.

Samples that are invalid in the expected tile are left out of the value comparison. Their validity is already compared, and the number stored under an invalid sample has no meaning. Checking it would tie the benchmark to whatever filler the decoder leaves there.

The expected tile is currently chosen by searching p.name for "Merge". That was enough for two rules, but it cannot express which tile is on top without reading still more from the label. I prefer to give Pair an explicit Rule with three values and let Compose pick the source of each sample from it. The name then only labels the row and serves the command-line filter.

An empty stream needs no rule of its own. EmptyInputs makes the same number of tiles as the loops expect, each with an empty blob, a stream built from it, and a surface in which no sample is valid. Under kSecondOnTop a second tile without valid samples always gives way to the first. Under kClip the samples outside the area come from the second surface and are therefore invalid, which is what the header says of an empty base.

A single sample shows this. For a clip with an empty base, a position where inside is 1 and the first tile holds 800 expects 800 with validity 1. A position where inside is 0 expects validity 0. With a real base tile holding 900 at that second position, the rule gives 900 and the base's own validity, as the present expression does.

The bare side has to follow, or the ratio would mislead. Today the timed loop always decodes both blobs and then encodes the result. For an empty second blob I skip that BareDecode, so the bare figure is one decode and one encode. Leaving the call in would be wrong even if it returned quickly, because it would hand a blob of no bytes to the codec and time its refusal. Rows whose second blob holds data keep both decodes, and the extra emptiness test per tile costs nothing measurable.

To build the rows I replace the two functions that return a callable with addMerge and addClip, which append the whole Pair. Otherwise each row would name its inputs twice and its order twice, once for the call and once for the expectation. With addMerge the secondOnTop argument is derived from the same Rule that Compose uses, so the two cannot drift apart. The callables still capture the inputs by reference, which is safe because the inputs live in main for as long as pairs does.

The four existing names stay exactly as they are, since the filter matches on text within the name. A filter such as "MergeLERCTile" now selects six rows instead of two, and "empty" selects the four rows with an empty stream. The longest new name has 42 characters, so the first column grows from 32 to 44 in the heading and in the rows. Anything that splits the output at fixed columns would notice that, but the order of the numeric columns and their formats stay.

I considered a separate small loop for the empty-stream cases, which would leave Pair alone. It would repeat the check, the best-of-runs timing and the printing, and the results would sit in a second table that is harder to compare. Another option was to put the order and the emptiness into booleans on Pair, but then a clip would carry an order that means nothing to it.

What has to be pinned down is mostly done by the check that runs before the timing. All ten rows should pass it, including the fully valid first-on-top merge, where only the sample values can reveal a wrong order. The fully valid clip over an empty base should yield exactly the mask in inside. It is also worth running the program once with a filter, to confirm that the old names still select their rows.

@@ -1,7 +1,9 @@
 // LERC tile merging and clipping against the bare liblerc work on the same tiles: the decodes each
 // call needs (blob info and decode with a mask) and one encode of the very samples the call
 // writes, with the same tolerance, into memory. 257 × 257 float samples of generated elevation,
-// with and without no-data areas. Prints each call's time, the bare time and their ratio.
+// with and without no-data areas. Merges run with either tile on top and with an empty second
+// stream, clips over a base tile and over an empty base stream; an empty stream needs no bare
+// decode. Prints each call's time, the bare time and their ratio.
 // Arguments: a repetition count (default 5) and a text that picks the calls whose names hold it.
 #include <Lerc_c_api.h>
 
@@ -113,8 +115,57 @@
   return in;
 }
 
+// Tiles given as empty streams: nothing to decode and no valid sample.
+Inputs EmptyInputs() {
+  Inputs in;
+  for (int i = 0; i < kTiles; ++i) {
+    in.blobs.emplace_back();
+    in.surfaces.push_back({std::vector<float>(kCount, 0.0f), std::vector<uint8_t>(kCount, 0)});
+    in.streams.push_back(StreamOf(in.blobs.back()));
+  }
+  return in;
+}
+
+// Where a call takes each sample of its tile from.
+enum class Rule {
+  kSecondOnTop,  // the second tile where it is valid, else the first
+  kFirstOnTop,   // the first tile where it is valid, else the second
+  kClip,         // the first tile inside the clip area, the second outside
+};
+
+// The samples a call encodes, from its decoded inputs; `inside` marks the clip area's samples.
+Surface Compose(Rule rule, const Surface& first, const Surface& second, const std::vector<uint8_t>& inside) {
+  Surface r{std::vector<float>(kCount), std::vector<uint8_t>(kCount)};
+  for (size_t k = 0; k < kCount; ++k) {
+    bool takesFirst = false;
+    switch (rule) {
+      case Rule::kSecondOnTop: takesFirst = second.valid[k] == 0; break;
+      case Rule::kFirstOnTop: takesFirst = first.valid[k] != 0; break;
+      case Rule::kClip: takesFirst = inside[k] != 0; break;
+    }
+    const Surface& from = takesFirst ? first : second;
+    r.samples[k] = from.samples[k];
+    r.valid[k] = from.valid[k];
+  }
+  return r;
+}
+
+// The same validity, and every valid sample within the encoder's tolerance. Validity alone does
+// not tell two all-valid tiles apart.
+bool Matches(const Surface& written, const Surface& expected) {
+  constexpr double kRounding = 0.001;  // room for rounding to float
+  if (written.valid != expected.valid) return false;
+  for (size_t k = 0; k < kCount; ++k) {
+    if (!expected.valid[k]) continue;
+    const double error = static_cast<double>(written.samples[k]) - expected.samples[k];
+    if (!(std::abs(error) <= kTolerance + kRounding)) return false;
+  }
+  return true;
+}
+
 struct Pair {
   const char* name;
+  Rule rule;
   std::function<HRESULT(int)> call;  // one tile
   const Inputs* first;
   const Inputs* second;
@@ -128,6 +179,7 @@
   const char* only = argc > 2 ? argv[2] : nullptr;
   const Inputs plainA = MakeInputs(false, 0), plainB = MakeInputs(false, 100);
   const Inputs holesA = MakeInputs(true, 200), holesB = MakeInputs(true, 300);
+  const Inputs empty = EmptyInputs();
 
   ComPtr<IGeometry> tileGeometry = benchsupport::TileGeometry(kPixels);
   ComPtr<IGeometry> clip = benchsupport::ClipArea();
@@ -151,45 +203,46 @@
     inside = got.valid;
   }
 
-  auto merge = [&](const Inputs& a, const Inputs& b) {
-    return [&a, &b, &out](int i) {
-      return CacheUtils::MergeLERCTile(a.streams[i], b.streams[i], out, u"LERC", u"LERC", true, kPixels, kPixels,
+  std::vector<Pair> pairs;
+  auto addMerge = [&](const char* name, Rule rule, const Inputs& a, const Inputs& b) {
+    const bool secondOnTop = rule == Rule::kSecondOnTop;
+    auto call = [&a, &b, &out, secondOnTop](int i) {
+      return CacheUtils::MergeLERCTile(a.streams[i], b.streams[i], out, u"LERC", u"LERC", secondOnTop, kPixels, kPixels,
                                        PT_FLOAT, kTolerance);
     };
+    pairs.push_back({name, rule, call, &a, &b, {}});
   };
-  auto clipCall = [&](const Inputs& a, const Inputs& b) {
-    return [&a, &b, &out, &tileGeometry, &clip, mode](int i) {
+  auto addClip = [&](const char* name, const Inputs& a, const Inputs& b) {
+    auto call = [&a, &b, &out, &tileGeometry, &clip, mode](int i) {
       return CacheUtils::ClipLERCTile(a.streams[i], b.streams[i], out, tileGeometry, clip, 1.0, kPixels, kPixels,
                                       PT_FLOAT, kTolerance, mode);
     };
+    pairs.push_back({name, Rule::kClip, call, &a, &b, {}});
   };
-  std::vector<Pair> pairs;
-  pairs.push_back({"MergeLERCTile, no no-data", merge(plainA, plainB), &plainA, &plainB, {}});
-  pairs.push_back({"MergeLERCTile, no-data areas", merge(holesA, holesB), &holesA, &holesB, {}});
-  pairs.push_back({"ClipLERCTile, no no-data", clipCall(plainA, plainB), &plainA, &plainB, {}});
-  pairs.push_back({"ClipLERCTile, no-data areas", clipCall(holesA, holesB), &holesA, &holesB, {}});
+  addMerge("MergeLERCTile, no no-data", Rule::kSecondOnTop, plainA, plainB);
+  addMerge("MergeLERCTile, no-data areas", Rule::kSecondOnTop, holesA, holesB);
+  addMerge("MergeLERCTile, first on top, no no-data", Rule::kFirstOnTop, plainA, plainB);
+  addMerge("MergeLERCTile, first on top, no-data areas", Rule::kFirstOnTop, holesA, holesB);
+  addMerge("MergeLERCTile, empty second, no no-data", Rule::kSecondOnTop, plainA, empty);
+  addMerge("MergeLERCTile, empty second, no-data areas", Rule::kSecondOnTop, holesA, empty);
+  addClip("ClipLERCTile, no no-data", plainA, plainB);
+  addClip("ClipLERCTile, no-data areas", holesA, holesB);
+  addClip("ClipLERCTile, empty base, no no-data", plainA, empty);
+  addClip("ClipLERCTile, empty base, no-data areas", holesA, empty);
   if (only) {
     std::erase_if(pairs, [only](const Pair& p) { return std::strstr(p.name, only) == nullptr; });
   }
 
-  // The samples each call encodes, from the decoded inputs by the calls' own rules.
+  // The samples each call encodes, by its rule, and the check that the call writes them.
   for (Pair& p : pairs) {
-    const bool isMerge = std::strstr(p.name, "Merge") != nullptr;
     for (int i = 0; i < kTiles; ++i) {
-      const Surface& a = p.first->surfaces[i];
-      const Surface& b = p.second->surfaces[i];
-      Surface r{std::vector<float>(kCount), std::vector<uint8_t>(kCount)};
-      for (size_t k = 0; k < kCount; ++k) {
-        const Surface& from = isMerge ? (b.valid[k] ? b : a) : (inside[k] ? a : b);
-        r.samples[k] = from.samples[k];
-        r.valid[k] = from.valid[k];
-      }
+      Surface r = Compose(p.rule, p.first->surfaces[i], p.second->surfaces[i], inside);
       if (FAILED(p.call(i))) {
         std::fprintf(stderr, "%s: tile %d failed\n", p.name, i);
         return 1;
       }
       Surface written;
-      if (!BareDecode(BytesOf(out), &written) || written.valid != r.valid) {
+      if (!BareDecode(BytesOf(out), &written) || !Matches(written, r)) {
         std::fprintf(stderr, "%s: tile %d is not the expected tile\n", p.name, i);
         return 1;
       }
@@ -199,7 +252,7 @@
 
   PrintBuild();
   std::printf("%d tiles of %dx%d float samples, tolerance %g, best of %d runs\n", kTiles, kSide, kSide, kTolerance, reps);
-  std::printf("%-32s %10s %10s %8s\n", "call", "call ms", "bare ms", "ratio");
+  std::printf("%-44s %10s %10s %8s\n", "call", "call ms", "bare ms", "ratio");
   for (const Pair& p : pairs) {
     double best = 1e30, bestBare = 1e30;
     // The bare decodes reuse their buffers, as the tile functions reuse their blocks' memory.
@@ -211,12 +264,13 @@
       bestBare = std::min(bestBare, Seconds([&] {
                             for (int i = 0; i < kTiles; ++i) {
                               BareDecode(p.first->blobs[i], &a);
-                              BareDecode(p.second->blobs[i], &b);
+                              // An empty stream holds no blob, so the call has one decode less to do.
+                              if (!p.second->blobs[i].empty()) BareDecode(p.second->blobs[i], &b);
                               BareEncode(p.results[i]);
                             }
                           }));
     }
-    std::printf("%-32s %10.2f %10.2f %8.3f\n", p.name, best * 1e3, bestBare * 1e3, best / bestBare);
+    std::printf("%-44s %10.2f %10.2f %8.3f\n", p.name, best * 1e3, bestBare * 1e3, best / bestBare);
   }
   return 0;
 }
